The removal tests check only the hovered pointer after an object leaves the board. The board promises that no pointer to a removed object stays behind, yet it also remembers the object last clicked and the weather's objects, and a stale entry in either would dangle once the object is deleted. Please have the tests cover the clicked object and the weather list for a plain removal, and the hovered and clicked objects for removals during an update. Also cover an object that is removed but kept: it must be forgotten, stay undeleted and be addable again.

A board owns its scene objects, and `RemoveObject` either deletes the object or, when its second argument is true, hands it back alive. The board's header promises that no pointer to the removed object stays behind. Apart from the object list and the records of spawned emitters, three public members of the board can point at a scene object: `hoveredObject`, `clickedObject` and `weatherObjects`. The weather list matters here because its entries are also on the object list, which is the owner, so deleting an object there could leave a dangling weather entry.

`RemovedObjectsLeaveNoPointerBehind` claims all of this in its name but checks less. It puts the mouse at (5, 5) over object a, removes a with false, and then expects `hoveredObject` to be null and one more deletion. If `RemoveObject` cleared only `hoveredObject`, that test would still pass even with `clickedObject` holding the address of a deleted object. The update test has a similar gap: it checks the log, the deletion count and the remaining list, but neither remembered pointer.

I put the common checks into one fixture function, `ExpectOnlyObjects`, which expects no hovered object, no clicked object and exactly the given object list. Passing it the removed object to search for would be shorter to call, but after a removal with false that pointer refers to deleted memory, and even comparing it is questionable. Naming the survivors avoids that and also proves that the other objects stay. I leave the weather list out of the function, because only some of the tests fill it.

In the first test, the real mouse position still sets the hover, since the existing assertion already shows that adding the second object picks it. I then set `clickedObject` to a and fill `weatherObjects` with a and b. After the removal, the hovered and clicked pointers must be null, the object list must be just b, and the weather list must be just b as well. With two weather entries, a board that emptied the whole list would fail just as one that left a behind would.

The stranger on the stack deserves one more check. Removing an object that is not on the list must do nothing, but at that point both remembered pointers are null, so a board that wrongly cleared them would go unnoticed. I point `clickedObject` at b before removing the stranger, and expect it to be b afterwards, with b still the only weather entry. The existing checks on the list size of 1 and on the deletion count stay.

The kept object gets a test of its own. Here a stale pointer would not dangle at once, but the board would still refer to something it no longer owns, which the caller may delete at any time. So I mark a as hovered, clicked and part of the weather, remove it with true, and expect the same clean state with an unchanged deletion count. Adding it again must append it, which turns the list from a, b into b, a, and must not bring back the click or the weather entry. I make no claim about hovering after that second addition, because adding an object picks the hovered one again. Adding it back also returns ownership to the board, so the test needs no delete.

For removals during an update, the victim becomes the clicked object and the kept one the hovered object before the single update. Each of the two removals then has one pointer to clear while the board is walking its list. The log must still contain only the remover's line, and the deletion count must still rise by one. I leave the weather list empty there, because an update probably also steps the weather, which could change the objects and blur what the test is about.

The members I set are public on the board, and tests here already write such fields directly, so nothing outside these tests has to change. The expectations rest on the header's promise about removal and on its statement that an added object is appended. A later change to `RemoveObject` that forgets one of these pointers then fails at the check that names it, instead of surfacing as a read of freed memory elsewhere.

@@ -57,6 +57,15 @@
         log.clear();
         board.Draw(&g);
         return log;
+    }
+
+    // Checks that these are the board's objects, in list order, and that it remembers neither a
+    // hovered nor a clicked one. It takes the objects that are left, as a removed one may already
+    // be deleted.
+    void ExpectOnlyObjects(const std::vector<Lark::CDrawableObject*>& expected) {
+        EXPECT_EQ(board.hoveredObject, nullptr);
+        EXPECT_EQ(board.clickedObject, nullptr);
+        EXPECT_EQ(board.objects, expected);
     }
 
     // One update stands for 0.01 s of the board's time, so 50 make half a second, give or take one
@@ -173,22 +182,49 @@
     object->center = {5, 5};
     Lark::gMouseX = 5;
     Lark::gMouseY = 5;
-    board.AddObject(new ProbeObject("b", 1, log));
+    ProbeObject* const other = board.Add("b", 1);
     // Adding the second object has already picked the hovered one; no update has run yet.
     ASSERT_EQ(board.hoveredObject, object);
+    board.clickedObject = object;
+    board.weatherObjects = {object, other};
     const int32_t deletedBefore = ProbeObject::deleted;
-    // The board owns its objects. With false the removed object is deleted, so the hovered pointer
-    // must be cleared along with it or it would dangle.
+    // The board owns its objects. With false the removed object is deleted, so the hovered and
+    // clicked pointers and its weather entry must go along with it or they would dangle.
     board.RemoveObject(object, false);
-    EXPECT_EQ(board.hoveredObject, nullptr);
+    ExpectOnlyObjects({other});
+    EXPECT_EQ(board.weatherObjects, std::vector<Lark::CDrawableObject*>{other});
     EXPECT_EQ(ProbeObject::deleted, deletedBefore + 1);
 
     // This object lives on the stack and was not added. Removing it must change nothing, since
     // deleting it would be an error.
     ProbeObject stranger("stranger", 1, log);
+    board.clickedObject = other;
     board.RemoveObject(&stranger, false);
+    EXPECT_EQ(board.clickedObject, other);
+    EXPECT_EQ(board.weatherObjects, std::vector<Lark::CDrawableObject*>{other});
     EXPECT_EQ(board.objects.size(), 1u);
     EXPECT_EQ(ProbeObject::deleted, deletedBefore + 1);
+}
+
+TEST_F(CBaseBoardTest, AKeptObjectIsForgottenAndCanBeAddedAgain) {
+    ProbeObject* const object = board.Add("a", 1);
+    ProbeObject* const other = board.Add("b", 1);
+    board.hoveredObject = object;
+    board.clickedObject = object;
+    board.weatherObjects = {object};
+    const int32_t deletedBefore = ProbeObject::deleted;
+    // With true the object lives on, but the board must forget it all the same.
+    board.RemoveObject(object, true);
+    EXPECT_EQ(ProbeObject::deleted, deletedBefore);
+    ExpectOnlyObjects({other});
+    EXPECT_TRUE(board.weatherObjects.empty());
+
+    // Added again it goes to the end of the list, and the board owns it once more. Neither the
+    // click nor the weather entry comes back with it.
+    board.AddObject(object);
+    EXPECT_EQ(board.objects, (std::vector<Lark::CDrawableObject*>{other, object}));
+    EXPECT_EQ(board.clickedObject, nullptr);
+    EXPECT_TRUE(board.weatherObjects.empty());
 }
 
 TEST_F(CBaseBoardTest, AnObjectRemovedByAnotherDuringTheUpdateIsNotTouchedAgain) {
@@ -202,11 +238,14 @@
         board.RemoveObject(victim, false);
         board.RemoveObject(kept, true);
     };
+    // Each of the two removals has one remembered pointer to clear.
+    board.clickedObject = victim;
+    board.hoveredObject = kept;
     const int32_t deletedBefore = ProbeObject::deleted;
     Updates(1);
     EXPECT_EQ(log, std::vector<std::string>{"update remover"});
     EXPECT_EQ(ProbeObject::deleted, deletedBefore + 1);
-    EXPECT_EQ(board.objects, std::vector<Lark::CDrawableObject*>{remover});
+    ExpectOnlyObjects({remover});
     // Removed with true, the object was handed back undeleted, so the test owns it now.
     delete kept;
 }
